Paths that contain an empty name are followed as if the name were real. For "mc..alpha", ".x" or "mc.", the empty text goes to the child lookup or to the object as a property name. Nodes start with an empty name, so a stray dot in a popup script can read or change a child that nobody named, and the write can even report success. A path with an empty name anywhere, including an empty path, should lead nowhere: reading it gives null and writing it returns false, with no object touched. Well-formed paths must behave as they do now.

The fault starts in splitPath. It cuts the text at each dot and pushes whatever lies between, including nothing. Its comment presents this as a feature: "mc." gives "mc" and an empty name, and an empty path gives one empty name, so callers can use back() unchecked. That guarantee is convenient for the two entry points, but neither of them looks at whether a name has any text. The empty name therefore travels on as if a script had really written it.

In the middle of a path this does harm. Both readPath and writePath pass each name but the last to step, which first asks a ScriptObject for a part of that name and then calls getChildByName with it. A node's name_ is an empty string until someone sets it, so a lookup for the empty name probably matches the first child that was never named. Such children are ordinary in a display tree, since code often adds backgrounds and holders without naming them.

Take writePath with "mc..alpha" and the text "0", where mc is a clip with an unnamed sprite inside. Today the names are "mc", an empty name and "alpha". The walk goes to mc, then asks for a child with the empty name, and if the lookup returns the unnamed sprite, that sprite passes the container check and its alpha goes to 0. The call returns true, so the script's mistake goes unnoticed. With the new lines splitPath returns an empty list as soon as it meets the second name, and writePath returns false before mc is even looked up.

At the end of a path the effect is milder but still wrong. For "mc." the last name is empty, so readPath asks mc, if it is a ScriptObject, for a property with no name, and then tries the display properties. Most objects probably have no such property, so the answer is usually null already. An object that accepts any name could still answer or store something under the empty one, though, and a path that names no property should not depend on that.

I considered a guard inside step, returning nullptr for an empty name. It would stop "mc..alpha", but it would miss "mc." and the empty path, because the last name never goes through step. It would also act only after the earlier names had been looked up. Refusing the whole path in splitPath covers the leading, middle and trailing cases with one test, and it does so before any object is asked for anything.

The signal for a refused path is an empty list. An optional around the vector would say the same thing with more wrapping, because a valid path always has at least one name and an empty list has no other meaning. The price is that back() is no longer safe without a check. Both entry points call back() today, so each would need the new check, and forgetting it in one of them would mean undefined behaviour rather than a wrong answer.

That is why I also want the walk to live in one place. The two loops are nearly the same: the write version additionally requires the starting node and every node it steps to to be a container. A helper, walkPath, takes that requirement as a flag, checks for the empty list once, and returns the node reached together with the last name. A null node means the path could not be followed, whatever the reason. readPath turns that into a null value and writePath into false, which are the results they already give for a missing child.

The container rule has to survive the move exactly. For a write, `from` itself is checked even when the path is a single name, and each stepped node is checked right after step returns it. For a read, only null ends the walk, so reading through a text field or a picture still works. The null check on `from` also moves into the helper and keeps guarding both entry points. I keep the names `at` and `last` in both functions through structured bindings, so the code that uses them afterwards does not have to change, including the frameS and frameP test that runs before scriptSet.

Lifetimes stay simple. The name that walkPath returns is a view into the caller's path text, not into the vector, so it remains valid after the vector is destroyed at the end of the helper. Both entry points receive that text as a parameter and use the name only before they return.

For callers, well-formed paths are unaffected. "mc.b0.visible" still splits into three names, steps to mc and then b0, and leaves "visible" to be used on b0. The script code in CtrlEU passes readPath whatever follows a dot in a token, so a token that ends in that dot yields an empty path. That now gives null without asking the element. A write under an empty key returns false without offering the empty name to the object, which is a visible difference only for an object that used to accept it.

Three comments become false and need new wording. The one on splitPath promises at least one name for any path. The one at the top says the entry points split and walk the path themselves. The one on step speaks of the caller's walk, and it is also the right place to record that an empty name never arrives there, because that is what keeps unnamed children out of reach.

A test should build a clip with an unnamed sprite child and a named one. Writing "mc..alpha", ".alpha", "mc." and an empty path should each return false and leave both children's alpha unchanged, and reading the same paths should give null. A ScriptObject that records the names it is asked for would confirm that it is never asked anything on such paths. Beside these, a plain path through the named child should still read and write, and a write through a text field should still fail.

@@ -1,7 +1,9 @@
 /*
- * Resolves dotted names against the display tree for reads and writes. Both entry points split the
- * path, walk every name but the last with step, and use the last as a property of the node
- * reached. A ScriptObject is asked before the plain display properties, so it can add names or
+ * Resolves dotted names against the display tree for reads and writes. Both entry points go
+ * through walkPath, which splits the path and walks every name but the last with step; the last is
+ * then used as a property of the node reached. A path with an empty name in it, such as "mc..x",
+ * is refused before the walk starts.
+ * A ScriptObject is asked before the plain display properties, so it can add names or
  * replace the ordinary meaning of one. Numbers written to display properties pass through
  * setNumber, which keeps them in range.
  */
@@ -23,23 +25,27 @@
 namespace frybloom {
 namespace {
 
-// The list has at least one name, which lets callers use back() unchecked: "mc.x" gives "mc" and
-// "x", "mc." gives "mc" and an empty name, and an empty path gives one empty name. The views point
-// into `path` and must not outlive its text.
+// The list is empty when any name in the path is: "", "mc.", ".x" and "mc..x" all give no names, so
+// callers must check before using back(). Any other path gives at least one name: "mc.x" gives "mc"
+// and "x". The views point into `path` and must not outlive its text.
 std::vector<std::string_view> splitPath(std::string_view path) {
   std::vector<std::string_view> names;
   std::size_t start = 0;
   while (true) {
     std::size_t dot = path.find('.', start);
-    names.push_back(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    std::string_view name =
+        path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    if (name.empty()) return {};
+    names.push_back(name);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   return names;
 }
 
-// An object's own part hides a display child of the same name. A null result ends the caller's
-// walk.
+// An object's own part hides a display child of the same name. A null result ends the walk. The
+// name is never empty here, because splitPath refuses such paths: nodes start out with an empty
+// name, so looking one up could reach a child that nobody named.
 fry::Node* step(fry::Node* from, std::string_view name) {
   if (auto* so = dynamic_cast<ScriptObject*>(from))
     if (fry::Node* part = so->scriptPart(name)) return part;
@@ -47,6 +53,29 @@
 }
 
 bool isContainer(fry::Node* n) { return dynamic_cast<fry::Sprite*>(n) != nullptr; }
+
+// Where a path ends: the node reached and the last name, which is to be used on that node. The node
+// is null when the path cannot be followed. The name points into the path's text.
+struct PathEnd {
+  fry::Node* node = nullptr;
+  std::string_view name;
+};
+
+// With `containersOnly`, the starting node and every node stepped to must be containers; without
+// it, any node will do.
+PathEnd walkPath(fry::Node* from, std::string_view path, bool containersOnly) {
+  if (!from || (containersOnly && !isContainer(from))) return {};
+  auto names = splitPath(path);
+  if (names.empty()) return {};
+  fry::Node* at = from;
+  // The loop stops one short of the end: for "mc.b0.visible" it steps to mc and then b0, and
+  // "visible" is left to be used on b0.
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    at = step(at, names[i]);
+    if (!at || (containersOnly && !isContainer(at))) return {};
+  }
+  return {at, names.back()};
+}
 
 // A numeric property takes a number within its use's range: a script that writes x:'abc'
 // leaves x alone rather than putting the node at NaN, and x:'1e300' puts it at the edge.
@@ -125,16 +154,8 @@
 }
 
 GlobalValue readPath(fry::Node* from, std::string_view path) {
-  if (!from) return {};
-  auto names = splitPath(path);
-  fry::Node* at = from;
-  // The loop stops one short of the end: for "mc.b0.visible" it steps to mc and then b0, and
-  // "visible" is left to be read on b0.
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    at = step(at, names[i]);
-    if (!at) return {};
-  }
-  std::string_view last = names.back();
+  auto [at, last] = walkPath(from, path, false);
+  if (!at) return {};
   if (auto* so = dynamic_cast<ScriptObject*>(at))
     if (auto v = so->scriptGet(last)) return *v;
   if (auto v = readDisplayProperty(*at, last)) return *v;
@@ -143,14 +164,8 @@
 
 bool writePath(fry::Node* from, std::string_view path, const GlobalValue& value) {
   // The starting object must itself be a container, even for a path of one name.
-  if (!from || !isContainer(from)) return false;
-  auto names = splitPath(path);
-  fry::Node* at = from;
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    at = step(at, names[i]);
-    if (!at || !isContainer(at)) return false;
-  }
-  std::string_view last = names.back();
+  auto [at, last] = walkPath(from, path, true);
+  if (!at) return false;
   // Frame names are handled before scriptSet, so no object can give them another meaning. With a
   // path of just "frameS", the clip is `from` itself.
   if (last == "frameS" || last == "frameP") return gotoFrame(at, value, last == "frameP");
